The physics frame benchmark reports one time for swimmer moves, sphere casts and the world step together. When that figure goes over the 0.3 ms target, nothing in the output says which of the three is responsible. It also counts how many casts hit a fish, but never prints the count.

Please have the same benchmark run show, per iteration, the time spent in the moves, the casts and the step, and the number of casts that hit. The benchmark's name, scene, work per iteration and overall time should stay as they are, so that results remain comparable.

The benchmark does three different jobs in each iteration. It moves the swimmers, casts a sphere from each one toward its fish, then calls lake.physics.step(0.02f). The library times the loop body as a whole, so the only result is their sum. The comment above the function sets a target of 0.3 ms for that sum. If the sum rises, whoever reads it has to guess or start a profiler to learn whether the moves, the casts or the step became slower.

The hit count has a similar gap. The variable hits is incremented for each successful cast and then handed to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. Its value never reaches the output. It matters when reading the cast time, because a sphere cast that stops at a fish may cost a different amount from one that finds nothing. If a later scene change made every cast miss, the benchmark would still print a plausible time.

The obvious alternative is three separate benchmarks, one per job. I decide against it because the jobs depend on each other. Static and kinematic colliders take up their objects' poses at each step, so a step without preceding moves would probably have less to synchronise and would look cheaper than it is in a real frame. Casts from swimmers that never move would repeat the same queries in every iteration. Calling PauseTiming and ResumeTiming around the unwanted parts would keep the state realistic, but those calls have a noticeable cost of their own, which is awkward when the whole iteration should take no more than 300 microseconds.

So I keep the single run and split its time from inside. A small class, PartTimes, reads std::chrono::steady_clock once at the start of the frame and once at the end of each part, and it charges each part with the time since the previous reading. Because one reading both closes a part and opens the next, no stretch between parts goes uncounted. The three totals therefore add up to the span from the first reading to the last. The class relies on the parts ending in the order they run, and its comment says so.

The totals go out as user counters with the kAvgIterations flag, so the library divides each by the number of iterations. I keep the sums in the clock's own duration type and convert them to floating-point microseconds only when reporting, which avoids accumulating rounding over a long run. Microseconds match the unit the benchmark is registered with, so moves_us, casts_us and step_us can be read directly against the main figure. That figure should be the wall-clock column rather than the CPU column, since steady_clock measures elapsed time.

Take two iterations with made-up durations. In the first, the moves take 120 microseconds, the casts 70 and the step 60; in the second, they take 100, 60 and 80. At present the output is a single average of 245 microseconds, from 250 and 240. With the counters, the same run also shows moves_us at 110, casts_us at 65 and step_us at 70, which again add up to 245. If 28 casts hit in the first iteration and 32 in the second, hits ends at 60 and fish_hit reads 30, where today the 60 is simply dropped.

The extra work inside the timed loop is four clock readings and three additions per iteration. A steady_clock reading usually takes some tens of nanoseconds, so the overall time should grow by well under a microsecond, which is negligible against a 300 microsecond target. The three parts will come out very slightly below the main figure, because the loop's own overhead and the frame increment fall outside the readings. I accept that difference rather than invent a fourth counter for it.

There are a few edge cases. The library may call the benchmark function several times while it looks for a suitable iteration count, and repetitions call it again. PartTimes is a local variable next to the Lake, so each call starts from zero and reports only its own iterations. The console also prints small counter values with metric suffixes, so a part averaging half a microsecond would appear as 500m. I put the unit in the counter names so that such a value can still be interpreted.

The alias for the clock inside PartTimes is called SteadyClock, not Clock, because this code pulls in the engine namespace, which already has a Clock class for frame time. The comments need attention as well. The opening comment says that the reported time covers all three jobs, which remains true, but it should now mention the counters. The target comment should say that the 0.3 ms applies to the whole iteration, so that nobody reads it as a limit for a single part.

This is a benchmark, so there is no pass or fail assertion to add, and a timing threshold would be unreliable across machines. What I would check by hand is that the benchmark still appears under BM_StepWith40MoversAnd40SphereCasts, that the three time counters add up to nearly its wall time, and that fish_hit lies between 0 and 40, since each of the 40 swimmers casts once per iteration. A fish_hit of zero would mean that the casts no longer measure what they are meant to.

@@ -2,7 +2,8 @@
  * Times a physics frame on a small lake bed. The scene is built once, before timing starts, and
  * keeps its swimmers and the fish positions in two lists paired by index. Each iteration moves the
  * swimmers, casts a sphere from each one's new position toward its fish, then steps the world, so
- * the reported time covers all three.
+ * the reported time covers all three. Counters beside it split that time into the three parts and
+ * give the number of casts that hit a fish, each as an average per iteration.
  */
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -66,13 +69,51 @@
     }
 };
 
-// Target: at most 0.3 ms a step for 40 swimmers moving and 40 sphere casts.
+// Splits the time of a run over the parts of its frames. Each part is charged with the time since
+// the part before it ended, so end() must be called once for every part, in the order they run.
+class PartTimes {
+public:
+    enum Part { Moves, Casts, Step, Count };
+
+    void beginFrame() { last_ = SteadyClock::now(); }
+    void end(Part part) {
+        // One reading closes this part and opens the next, so no time between them is lost.
+        const auto now = SteadyClock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    // Adds one counter a part to the benchmark's output. Call it after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["moves_us"] = perIteration(Moves);
+        state.counters["casts_us"] = perIteration(Casts);
+        state.counters["step_us"] = perIteration(Step);
+    }
+
+private:
+    // Not named Clock, which is the engine's frame clock.
+    using SteadyClock = std::chrono::steady_clock;
+
+    // In microseconds, the unit the benchmark reports in; the library divides by the iterations.
+    benchmark::Counter perIteration(Part part) const {
+        const std::chrono::duration<double, std::micro> total = spent_[part];
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    SteadyClock::time_point last_;
+    std::array<SteadyClock::duration, Count> spent_{};
+};
+
+// Target: at most 0.3 ms a step for 40 swimmers moving and 40 sphere casts. It is set for the
+// whole iteration; the counters show which part the time goes to.
 void BM_StepWith40MoversAnd40SphereCasts(benchmark::State& state) {
     Lake lake;
     int frame = 0;
     int hits = 0;
+    PartTimes times;
     for (auto _ : state) {
         ++frame;
+        times.beginFrame();
         for (std::size_t i = 0; i < lake.swimmers.size(); ++i) {
             // The heading turns 0.01 radians a frame, so an unobstructed swimmer circles with a
             // radius of about 0.06 / 0.01 = 6 units and stays over the bed however many iterations
@@ -80,6 +121,7 @@
             const float heading = static_cast<float>(i) + static_cast<float>(frame) * 0.01f;
             lake.swimmers[i]->move({std::cos(heading) * 0.06f, -0.05f, std::sin(heading) * 0.06f});
         }
+        times.end(PartTimes::Moves);
         // Each swimmer looks for a fish, as the speargun's aim does.
         for (std::size_t i = 0; i < lake.swimmers.size(); ++i) {
             const glm::vec3 from = lake.swimmers[i]->transform().position();
@@ -87,9 +129,14 @@
             // there must be at least as many fish as swimmers.
             if (lake.physics.sphereCast(from, 0.5f, lake.fish[i] - from, 60.0f, 256)) ++hits;
         }
+        times.end(PartTimes::Casts);
         lake.physics.step(0.02f);
+        times.end(PartTimes::Step);
     }
     benchmark::DoNotOptimize(hits);
+    times.report(state);
+    // A cast that finds nothing may cost a different amount, so casts_us is read beside this.
+    state.counters["fish_hit"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepWith40MoversAnd40SphereCasts)->Unit(benchmark::kMicrosecond);
 
